The code that times a first deal goes through the same steps twice, once for the floor window and once for a game window: note when the timer was made, watch the timer and the table, show the window, wait and fill in the figures. The conversion of the elapsed time to milliseconds is also written out at every reading. A correction to the measurement can therefore reach one kind of window and miss the other, and the floor would no longer be comparable. Please have both kinds measured by the same steps, with the printed figures keeping their meaning.

The function to look at is `timeFirstDeal`. It starts a `QElapsedTimer`, defines a lambda called `timed`, and then splits. The floor branch builds a `FloorWindow` on the stack, reads `madeMs`, builds a `DealWatch`, shows the window and calls `timed`. The game branch builds a dialog, looks up `madeMs` for its deal timer, builds a `DealWatch`, shows the window and calls `timed` as well.

So the lambda shares only the last part of the work, which is the wait and the arithmetic. Building the watch and showing the window are written twice, and each branch has to do them in the right order by itself. The floor only serves as a baseline if it is measured exactly as a game is, so this is the part that I most want to exist once.

The branches already differ in a small way. The comment on the lambda says that the interval is read before the window runs, because the deal sets it to 0 once it is over. The game branch reads `interval()` before it builds the watch, whereas the floor branch reads it after `show()`, in the arguments of `timed`. Both readings come before the wait, so both are correct today, but a reader has to work that out for each branch.

The second repetition is the clock. The expression `opened_.nsecsElapsed() / 1e6` stands at the firing, at the paint and at every `ChildAdded` event, and the floor branch has the same expression on its local timer. Each of these places has to know that the raw value is in nanoseconds and that everything else is in milliseconds.

What really differs between the two kinds is how the window is made and how the moment of its timer's making is learned. After that, the measurement needs only four things: the window to show, the timer to watch, the widget whose paint ends the deal, and the moment the timer was made. I therefore put these four into a small struct, `MadeWindow`, and let two functions, `makeFloor` and `makeGame`, produce it. `timeFirstDeal` then runs one sequence on whatever it receives.

I considered keeping the lambda and moving the watch and the `show()` into it. That would remove the repeated lines, but the lambda would then take the timer, the table, the window and the moment as separate arguments, and the function would still mix making with measuring. I also considered using `MakingWatch` for the floor. It depends on an object being added to its parent, and the floor's timer is a plain member of the window, probably without a parent, so it would not be seen. The floor keeps its own reading, taken directly after construction.

For the clock I add `OpeningClock`, which starts when it is constructed and answers `ms()`. `DealWatch` and `MakingWatch` hold a reference to it in place of the `QElapsedTimer`. The division by 1e6 then stands in one place, and a clock that was never started can no longer be passed in. It is constructed as the first statement of `timeFirstDeal`, which is where the timer is started now, so the zero point of the figures stays the same.

Ownership needs some care. The floor window moves from the stack to the heap, because `MadeWindow` owns its window through a `std::unique_ptr<QWidget>`. Deleting through that pointer is safe since `QWidget` has a virtual destructor. In `timeFirstDeal` the watch is declared after the struct, so it is destroyed before the window, which is the order that both branches have now. The raw pointers to the timer and the table stay valid when the owning pointer is moved, because the window itself does not move.

The life of `MakingWatch` matters for the measurement too. It filters events for the whole application, so it must not be active while the deal is timed. At present it sits in a `unique_ptr` that is reset by hand before the window is shown. In `makeGame` it is a local object, so it ends when the function returns, and that is also before the window is shown. It is declared before the dialog, so when the cast fails the dialog is destroyed first, as it is today.

Take the floor with made-up readings: the timer is made at 2.5 ms, fires at 1002.75 ms and its paint ends at 1003.5 ms, with the interval at `FloorDelayMs`, which is 1000. The present lines give a `dealMs` of 0.75, a `firedMs` of 1002.75 and a `lateMs` of 0.25. The new lines compute `watch.firedMs() - made.timerMadeMs - intervalMs` from the same readings and give the same three figures. For a raw clock value of 1234000 ns, both the written-out division and `ms()` give 1.234.

Now take a name that no game has, say `Nothing`. `createGameWindow` returns null for it, so the `qobject_cast` yields null and the present function returns false without waiting. With the new lines `makeGame` returns an empty `MadeWindow`, its `window` is null, and `timeFirstDeal` returns false before it touches the timer. That check has to come before the interval is read, because `timer` is null as well in that case.

There is one more failure, where the making of the deal timer was not seen and the moment is negative. The present condition is `!watch.wait() || madeMs < 0`, so the function waits first and fails afterwards. I could refuse earlier, but that would change how the program behaves in a case this work is not about, so I keep the condition in the same form and the same order.

The signature of `timeFirstDeal` stays as it is, including the `Deal&` that it fills only on success, so its callers need no change. The comment about the interval stays beside the reading it explains, and it now holds for both kinds of window. I also include `<utility>`, since the two making functions use `std::move`.

This is a timing program, so a test cannot fix exact values. A useful check runs it for the floor, for one real game and for an unknown name. The first two should give a firing time of at least about a second and a small lateness, since the floor's delay and the game's default first-deal delay are both one second, and the unknown name should still fail at once. It is also worth comparing the floor's figures before and after, because the heap allocation falls inside the window's making, although I expect it to be negligible next to creating a widget.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "games.h"
 #include "gamewindow.h"
@@ -25,15 +26,33 @@
 constexpr int GiveUpMs = 10000;
 const QSize FloorSize(640, 480);
 
+// The time since the start of a window's making, which is when the clock is made.
+class OpeningClock {
+public:
+    OpeningClock() { timer_.start(); }
+    double ms() const { return timer_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// A window made but not yet shown, and what its first deal is timed by.
+struct MadeWindow {
+    std::unique_ptr<QWidget> window;  // null when there is no such window
+    QTimer* timer = nullptr;          // its firing begins the deal
+    QWidget* table = nullptr;         // its paint ends the deal
+    double timerMadeMs = -1;          // negative when the timer's making was not seen
+};
+
 // Watches a timer and a widget: the moment the timer fires and the end of the widget's first
 // paint after it.
 class DealWatch : public QObject {
 public:
-    DealWatch(const QElapsedTimer& opened, QObject* timer, QWidget* table)
-        : opened_(opened), timer_(timer), table_(table)
-    {
-        timer->installEventFilter(this);
-        table->installEventFilter(this);
+    DealWatch(const OpeningClock& opened, const MadeWindow& made)
+        : opened_(opened), timer_(made.timer), table_(made.table)
+    {
+        timer_->installEventFilter(this);
+        table_->installEventFilter(this);
     }
 
     // Runs the event loop until the dealt table has been painted; false when it never was.
@@ -53,12 +72,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == timer_ && event->type() == QEvent::Timer && firedMs_ < 0)
-            firedMs_ = opened_.nsecsElapsed() / 1e6;
+            firedMs_ = opened_.ms();
         if (watched == table_ && event->type() == QEvent::Paint && firedMs_ >= 0 &&
             paintedMs_ < 0) {
             table_->removeEventFilter(this);
             static_cast<QObject*>(table_)->event(event);
-            paintedMs_ = opened_.nsecsElapsed() / 1e6;
+            paintedMs_ = opened_.ms();
             loop_.quit();
             return true;
         }
@@ -66,7 +85,7 @@
     }
 
 private:
-    const QElapsedTimer& opened_;
+    const OpeningClock& opened_;
     QObject* timer_;
     QWidget* table_;
     QEventLoop loop_;
@@ -78,7 +97,7 @@
 // its parent, which the object's own constructor does.
 class MakingWatch : public QObject {
 public:
-    explicit MakingWatch(const QElapsedTimer& opened) : opened_(opened)
+    explicit MakingWatch(const OpeningClock& opened) : opened_(opened)
     {
         qApp->installEventFilter(this);
     }
@@ -95,12 +114,12 @@
     {
         // An object made at the address of one gone since is the later one.
         if (event->type() == QEvent::ChildAdded)
-            made_[static_cast<QChildEvent*>(event)->child()] = opened_.nsecsElapsed() / 1e6;
+            made_[static_cast<QChildEvent*>(event)->child()] = opened_.ms();
         return false;
     }
 
 private:
-    const QElapsedTimer& opened_;
+    const OpeningClock& opened_;
     std::unordered_map<const QObject*, double> made_;
 };
 
@@ -135,37 +154,46 @@
     double lateMs = 0;   // past its second, from the timer's making
 };
 
+// The floor's window. Its timer is started as soon as the window is made.
+MadeWindow makeFloor(const OpeningClock& opened)
+{
+    auto window = std::make_unique<FloorWindow>();
+    const double timerMadeMs = opened.ms();
+    QTimer* timer = &window->timer;
+    QWidget* table = window.get();
+    return {std::move(window), timer, table, timerMadeMs};
+}
+
+// The game window of this name; an empty one when there is none.
+MadeWindow makeGame(const QString& name, const OpeningClock& opened)
+{
+    // It sees every event of the program, so it ends here, before the window runs.
+    const MakingWatch making(opened);
+    std::unique_ptr<QDialog> dialog(games::createGameWindow(name.toStdString()));
+    auto* window = qobject_cast<frame::GameWindow*>(dialog.get());
+    if (!window) return {};
+    QTimer* timer = window->dealTimer();
+    QWidget* table = window->tableWidget();
+    const double timerMadeMs = making.madeMs(timer);
+    return {std::move(dialog), timer, table, timerMadeMs};
+}
+
 // One window's first deal; false when it never came.
 bool timeFirstDeal(const QString& name, Deal& deal)
 {
-    QElapsedTimer opened;
-    opened.start();
+    const OpeningClock opened;
+    const MadeWindow made =
+        name == QLatin1String("floor") ? makeFloor(opened) : makeGame(name, opened);
+    if (!made.window) return false;
     // The interval is read before the window runs: the deal sets it to 0 once it is over.
-    const auto timed = [&](DealWatch& watch, int intervalMs, double madeMs) {
-        if (!watch.wait() || madeMs < 0) return false;
-        deal.dealMs = watch.dealMs();
-        deal.firedMs = watch.firedMs();
-        deal.lateMs = watch.firedMs() - madeMs - intervalMs;
-        return true;
-    };
-    if (name == QLatin1String("floor")) {
-        // The floor's timer is started as soon as the window is made.
-        FloorWindow window;
-        const double madeMs = opened.nsecsElapsed() / 1e6;
-        DealWatch watch(opened, &window.timer, &window);
-        window.show();
-        return timed(watch, window.timer.interval(), madeMs);
-    }
-    std::unique_ptr<MakingWatch> making(new MakingWatch(opened));
-    std::unique_ptr<QDialog> dialog(games::createGameWindow(name.toStdString()));
-    auto* window = qobject_cast<frame::GameWindow*>(dialog.get());
-    if (!window) return false;
-    const double madeMs = making->madeMs(window->dealTimer());
-    making.reset();
-    const int intervalMs = window->dealTimer()->interval();
-    DealWatch watch(opened, window->dealTimer(), window->tableWidget());
-    window->show();
-    return timed(watch, intervalMs, madeMs);
+    const int intervalMs = made.timer->interval();
+    DealWatch watch(opened, made);
+    made.window->show();
+    if (!watch.wait() || made.timerMadeMs < 0) return false;
+    deal.dealMs = watch.dealMs();
+    deal.firedMs = watch.firedMs();
+    deal.lateMs = watch.firedMs() - made.timerMadeMs - intervalMs;
+    return true;
 }
 
 }  // namespace
